The layout listing tests do not check that listings written to the same dump path follow one another in the file. A complete dump depends on this, so an overwritten listing would go unnoticed. For DejaVu Sans, cover the GSUB, GPOS and GDEF listings sharing one path.

The comment at the top sets out what these tests promise: each listing succeeds, its lines are well formed, covered glyphs are found, and the counts agree with fontTools. It says nothing about several listings sharing a file. Yet a dump in this program is a sequence of independent calls on one path, and each listing routine is meant to open that file for appending. If one of them opened it with truncation instead, a listing checked in a file of its own would still look perfect, while a full dump would lose everything written before it.

I want to compare against the listings themselves rather than search for headings. For each of dumpGSUBTable, dumpGPOSTable and dumpGDEFTable, the test writes one listing to a fresh file and one to the shared file, then requires the shared file to equal the separate listings joined in call order. Searching for one heading per table would miss a listing that was cut short or written twice. Adding this to the existing per-font checks would probably mean touching every table branch there, so a separate test is clearer. DejaVu Sans is enough, because the way a file is opened should not depend on the font. I leave BASE out, since I would still have to check whether this font has that table.

Suppose the GSUB listing had 100 characters and the GPOS listing 50. After the second call the shared file must hold 150 characters, GSUB first. If dumpGPOSTable truncated the file, only 50 would remain and the comparison would fail in that round. Today no comparison of this kind is promised, so the same fault could pass.

Two details matter. dumpPath removes the file it names, so the shared path is requested once before the loop, whereas the separate path is requested afresh in every round. readText returns an empty string for a file it cannot read, so the test also requires each separate listing to be non-empty; otherwise two unreadable files would agree. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print both texts in full on a failure.

@@ -1,7 +1,7 @@
 // The layout listings of real fonts: every listing succeeds, its lines are
 // well formed, every covered glyph is found, and the listing holds as many
 // lookups, scripts and feature lookups as fontTools, an independent reader,
-// finds in the table.
+// finds in the table. Listings written to one path follow each other there.
 #include "layout_support.h"
 
 #include "support/TestFonts.h"
@@ -164,6 +164,29 @@
     }
 }
 
+TEST(LayoutRealFonts, ListingsOnOnePathFollowEachOther)
+{
+    std::string path = vorna::test::fontPath("DejaVuSans.ttf");
+    ASSERT_FALSE(path.empty()) << "DejaVuSans.ttf is not installed";
+    SfntFont* font = nullptr;
+    ASSERT_EQ(SfntRead(&font, path.c_str()), 0);
+    GlyphNames names;
+    // Asked for once only, because dumpPath removes the file it names.
+    const std::string shared = dumpPath("shared.txt");
+    std::string expected;
+    for (auto dump : {dumpGSUBTable, dumpGPOSTable, dumpGDEFTable}) {
+        const std::string own = dumpPath("own.txt");
+        EXPECT_EQ(dump(font, own.c_str()), 0);
+        EXPECT_EQ(dump(font, shared.c_str()), 0);
+        const std::string listing = readText(own);
+        EXPECT_FALSE(listing.empty());
+        expected += listing;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(readText(shared) == expected) << "expected " << expected.size() << " characters";
+    }
+    SfntFree(&font);
+}
+
 TEST(LayoutRealFonts, FirstFontOfTheCjkCollection)
 {
     std::string path = vorna::test::fontPath("NotoSansCJK-Regular.ttc");
